On televisions that crop the edges of the picture, the outermost part of the game is lost, because the view always fits the design into the whole frame. Add an opt-in environment setting, PLATFORM_OVERSCAN, in whole percent of the frame from 0 to 20: "5" for all four sides, "5x3" for 5 left and right and 3 at top and bottom. Scale, viewport, fixed-policy design sizes and visible area should then follow the remaining area. NO_BORDER may still overflow it with its cropped part. An unusable value is logged and ignored. Without the setting, layouts stay the same.

updateDesignResolutionSize divides _frameSize by _designResolutionSize to get the raw scales, lets the policy adjust them, and centres the resulting viewport in _frameSize. The whole frame is therefore always treated as usable. That is right for a desktop monitor, but a television that crops its input hides a strip along each edge, and whatever the game places there is lost to the player. Nothing in the calculation can express such a strip.

The need is a rectangle between the frame and the design: the part of the frame that can really be seen. Once the calculation fits the design into that rectangle instead of into the frame, most of the rest follows. The scissor conversions, the visible area and frameToUI are all driven by the scale and the viewport, so a smaller, shifted viewport should carry drawing and input along together.

The strip belongs to the display on which the program runs, not to a scene or a design size, so a process-wide setting suits it. The platform layer already takes PLATFORM_BACKEND and PLATFORM_MAX_FRAMES from the environment, and PLATFORM_OVERSCAN fits beside them. A setter on GLView would be the other obvious route, but it would widen the class interface and still need some caller to learn the value from the user.

I read the variable once, on first use, and keep the result in a function-local static. PLATFORM_BACKEND is also chosen once, and there is a stronger reason here: the layout and getVisibleSize must agree on the strip. If each of them read the environment separately, a change in between would give a visible size that does not match the stored scale. Reading once also means that a bad value is reported a single time and not on every query.

The value is a whole percentage of the frame. A percentage survives a change of resolution, where a pixel count would need retyping, and cropping is proportional to the picture anyway. One number covers all four sides. The form with an x between two numbers sets the sides and the top and bottom separately, for displays that crop the two directions differently. Whole numbers are precise enough and keep parsing independent of the locale's decimal separator.

Parsing is strict. Each number must start with a digit, because strtol on its own would also accept blanks and a sign. Anything after the last number makes the value invalid, and so does a number above 20. Such a value is logged and treated as no overscan. I prefer that to clamping, since 50 would leave no picture at all and is far more likely a mistake than a wish for the largest permitted strip.

usableArea turns the percentages into pixels and rounds each strip down to a whole pixel. The edges of the area then lie on pixel boundaries for a frame of whole pixels, so a picture that fills the area exactly keeps clean edges. With at most 20 percent on each side, any positive frame dimension leaves a positive area, so the existing test for unusable sizes still protects the divisions and needs no extra condition.

Take a 1280x720 frame with a 960x640 design under SHOW_ALL. The present lines give raw scales of 1.333 and 1.125, take 1.125, and place a 1080x720 viewport at (100, 0), so the picture touches the top and bottom of the frame. With PLATFORM_OVERSCAN set to 5, the strips are 64 and 36 pixels and the area is 1152x648. The raw scales become 1.2 and 1.0125, SHOW_ALL takes 1.0125, and the viewport is 972x648 at (154, 36).

FIXED_HEIGHT and FIXED_WIDTH need care, because they also rewrite one side of the design size from the frame. If only the scales changed, FIXED_HEIGHT would compute 1280 / 1.0125 and make the design far too wide for the area. Using the area's width gives 1152 / 1.0125, which is 1137.8 and rounds up to 1138, the same width as without overscan. The rounding may still carry the viewport a fraction of a pixel past the area, just as it can pass the frame today.

NO_BORDER is the policy that does not keep its picture inside the area, and I accept that. It covers its target by cropping, and the cropped part may spread over the strips. In the same example the scale is 1.2 and the viewport is 1152x768 at (64, -24). What matters is that getVisibleSize and getVisibleOrigin describe only the points inside the area. They give 960x540 points starting at (0, 50), which a game can use to place its controls safely.

getVisibleOrigin keeps its form, with the area's size in place of the frame's. That is enough because opposite strips have the same width, so the area and the frame share a centre, and the design is centred on it. The viewport formula does need the area's origin added, since it is expressed in frame pixels counted from the frame's corner. With no overscan that origin is (0, 0) and the formulas reduce to the present ones.

The branch for unusable sizes also takes its viewport from the area. With a scale of 1 it is only a placeholder, but this way the strips are treated alike in both branches. I do not tie the strips to full-screen mode. GLView::setFullScreen only records the choice and runs no new layout, so a strip that depended on it could be out of date. Whoever sets the variable wants the strip, whichever view opens.

SdlGLView keeps its letterbox viewport in step with the window and probably takes it from getViewPortRect, in which case the strips appear just like the existing bars. That is worth checking in a real window, together with whether the strips are cleared each frame as the bars are. The director's visible size is probably taken from the view as well, so it should follow without changes of its own.

A test for the setting has to put it in the environment before the first layout, which means a process of its own. There I would pin the SHOW_ALL viewport from the example, the 1138-point design width under FIXED_HEIGHT, and the visible size and origin under NO_BORDER. The two-number form deserves a case, as do "21", "5x" and "-5", each of which must lay out as if nothing were set. With the variable unset, the existing expectations should hold as they are.

@@ -4,11 +4,14 @@
  * viewport then drive the scissor conversions, the visible area and frameToUI. Raw touches leave
  * through the handler in platform::state together with a phase number. The factories try an SDL
  * window first and, when that fails, switch the run to headless and build a plain view.
+ * PLATFORM_OVERSCAN names a strip along the frame's edges that the display may hide; the design
+ * is then fitted into the area that remains.
  */
 #include "base/GLView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "backend/sdl/SdlGLView.h"
 #include "base/Director.h"
@@ -17,6 +20,58 @@
 #include "renderer/Renderer.h"
 
 namespace cocos2d {
+
+namespace {
+// The strip kept clear along the frame's edges, in whole percent of the frame: x is taken off the
+// left and the right side each, y off the top and the bottom.
+struct Overscan {
+    long x = 0, y = 0;
+};
+
+// A larger strip is taken for a typing error. The limit also keeps the remaining area positive.
+constexpr long kMaxOverscan = 20;
+
+// Reads one percentage and moves `text` past it. False when there is no number or it is too large.
+bool readPercent(const char*& text, long& percent) {
+    // strtol alone would also accept leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    percent = std::strtol(text, &end, 10);
+    text = end;
+    return percent <= kMaxOverscan;
+}
+
+// "5" stands for all four sides, "5x3" for 5 left and right and 3 at top and bottom.
+Overscan parseOverscan(const char* text) {
+    if (!text || !*text) return Overscan();
+    Overscan result;
+    const char* rest = text;
+    bool valid = readPercent(rest, result.x);
+    result.y = result.x;
+    if (valid && *rest == 'x') {
+        ++rest;
+        valid = readPercent(rest, result.y);
+    }
+    if (valid && *rest == '\0') return result;
+    cocos2d::log("GLView: PLATFORM_OVERSCAN \"%s\" ignored; use whole percents up to %ld, like 5 or 5x3", text,
+                 kMaxOverscan);
+    return Overscan();
+}
+
+// Read once, so the layout and the visible area always agree on the strip.
+const Overscan& overscan() {
+    static const Overscan chosen = parseOverscan(std::getenv("PLATFORM_OVERSCAN"));
+    return chosen;
+}
+
+// The part of the frame the design is fitted into, in frame pixels; the whole frame by default.
+Rect usableArea(const Size& frame) {
+    // Strips of whole pixels keep the edges of the area on pixel boundaries.
+    float left = std::floor(frame.width * overscan().x / 100);
+    float top = std::floor(frame.height * overscan().y / 100);
+    return Rect(left, top, frame.width - 2 * left, frame.height - 2 * top);
+}
+} // namespace
 
 GLContextAttrs GLView::s_glContextAttrs;
 
@@ -39,19 +94,21 @@
 }
 
 void GLView::updateDesignResolutionSize() {
+    const Rect area = usableArea(_frameSize);
     // Without usable sizes the scale falls back to 1, which avoids a division by zero; the
     // Director is not told in this case.
     if (_frameSize.width <= 0 || _frameSize.height <= 0 || _designResolutionSize.width <= 0 ||
         _designResolutionSize.height <= 0) {
         _scaleX = _scaleY = 1;
-        _viewPortRect = Rect(0, 0, _frameSize.width, _frameSize.height);
+        _viewPortRect = area;
         return;
     }
-    _scaleX = _frameSize.width / _designResolutionSize.width;
-    _scaleY = _frameSize.height / _designResolutionSize.height;
-    // With a 1280x720 frame and a 960x640 design the raw scales are 1.333 and 1.125. SHOW_ALL
-    // takes 1.125 and leaves 100-pixel bars left and right; NO_BORDER takes 1.333 and overflows by
-    // about 67 pixels at top and bottom.
+    _scaleX = area.size.width / _designResolutionSize.width;
+    _scaleY = area.size.height / _designResolutionSize.height;
+    // Without overscan, a 1280x720 frame and a 960x640 design give the raw scales 1.333 and 1.125.
+    // SHOW_ALL takes 1.125 and leaves 100-pixel bars left and right; NO_BORDER takes 1.333 and
+    // overflows by about 67 pixels at top and bottom. An overscan of 5 shrinks the area to
+    // 1152x648 and the raw scales to 1.2 and 1.0125.
     switch (_resolutionPolicy) {
     case ResolutionPolicy::SHOW_ALL:
         _scaleX = _scaleY = std::min(_scaleX, _scaleY);
@@ -61,13 +118,13 @@
         break;
     case ResolutionPolicy::FIXED_HEIGHT:
         _scaleX = _scaleY;
-        // Rounding up to whole points keeps the frame covered: 1280 / 1.125 = 1137.8 becomes 1138,
-        // so the viewport may run a fraction of a pixel past the frame.
-        _designResolutionSize.width = std::ceil(_frameSize.width / _scaleX);
+        // Rounding up to whole points keeps the area covered: 1280 / 1.125 = 1137.8 becomes 1138,
+        // so the viewport may run a fraction of a pixel past the area.
+        _designResolutionSize.width = std::ceil(area.size.width / _scaleX);
         break;
     case ResolutionPolicy::FIXED_WIDTH:
         _scaleY = _scaleX;
-        _designResolutionSize.height = std::ceil(_frameSize.height / _scaleY);
+        _designResolutionSize.height = std::ceil(area.size.height / _scaleY);
         break;
     // The remaining policies keep both scales, so the picture may stretch.
     default:
@@ -75,22 +132,29 @@
     }
     float vw = _designResolutionSize.width * _scaleX;
     float vh = _designResolutionSize.height * _scaleY;
-    _viewPortRect = Rect((_frameSize.width - vw) / 2, (_frameSize.height - vh) / 2, vw, vh);
+    // Centred in the area, but counted from the corner of the frame.
+    _viewPortRect = Rect(area.origin.x + (area.size.width - vw) / 2, area.origin.y + (area.size.height - vh) / 2,
+                         vw, vh);
     Director::getInstance()->onViewChanged();
 }
 
 Size GLView::getVisibleSize() const {
     // NO_BORDER crops the design: in the 1280x720 example 960x540 points stay visible, starting at
-    // (0, 50).
-    if (_resolutionPolicy == ResolutionPolicy::NO_BORDER)
-        return Size(_frameSize.width / _scaleX, _frameSize.height / _scaleY);
+    // (0, 50). What it draws over the overscan strips does not count as visible.
+    if (_resolutionPolicy == ResolutionPolicy::NO_BORDER) {
+        const Rect area = usableArea(_frameSize);
+        return Size(area.size.width / _scaleX, area.size.height / _scaleY);
+    }
     return _designResolutionSize;
 }
 
 Vec2 GLView::getVisibleOrigin() const {
-    if (_resolutionPolicy == ResolutionPolicy::NO_BORDER)
-        return Vec2((_designResolutionSize.width - _frameSize.width / _scaleX) / 2,
-                    (_designResolutionSize.height - _frameSize.height / _scaleY) / 2);
+    // Opposite strips are equally wide, so the area and the design share their centre.
+    if (_resolutionPolicy == ResolutionPolicy::NO_BORDER) {
+        const Rect area = usableArea(_frameSize);
+        return Vec2((_designResolutionSize.width - area.size.width / _scaleX) / 2,
+                    (_designResolutionSize.height - area.size.height / _scaleY) / 2);
+    }
     return Vec2::ZERO;
 }
 
